When a slot hands back output bytes or a new object handle, the fixture checks the returned code and, for output, the reported length. Nothing notices if the plug-in writes outside the memory it was given. A write past the output room, or a 64-bit handle stored through a 32-bit pointer, can land in neighbouring memory and surface later as an unrelated failure. Cipher updates, final steps, secret key creation, key generation and key pair generation should fail the test when a slot writes just before or just after its memory, and should say which slot did it. Results and return codes stay as they are.

The fixture gives the plug-in memory to write into in two ways. cipher_update and final_step lay an api_memory_block over the caller's out vector. create_secret, generate_key and generate_key_pair pass the address of the caller's own u32. In both cases the plug-in receives a raw pointer, and the only promise about its extent is the block's length or the pointed-to type.

What is checked afterwards is narrower than that promise. For output, EXPECT_LE compares output.length with out.size(), which tests what the slot reports and not what it writes. For handles there is no check at all: the slot's code is returned directly. A slot can therefore write too much, report a reasonable length and return RC_OK, and these helpers see nothing wrong.

Take a cipher update with 16 bytes of input. The room is 16 plus two AES blocks, so 48 bytes. Suppose the slot writes 64 bytes and reports 48. At present 48 is not greater than 48, the expectation holds, and out comes back with 48 bytes while 16 stray bytes have gone past its end. With marked memory on both sides of the room, out still holds the same 48 bytes, but the test fails and reports up to 16 overwritten elements after the room.

A heap checker does not reliably cover this. out.assign keeps the vector's capacity, so when a caller reuses a vector that was larger before, the bytes past the new size still belong to the same allocation. An overrun into that slack is invisible to the allocator. The check has to know the offered size, and the helper that offers the room is the place that knows it.

Handles have their own likely mistake. PKCS #11 handles are commonly 64 bits wide on 64-bit Linux, whereas the slot types here take u32*. If a slot stores handle 7 as a 64-bit little-endian value, the caller's variable correctly reads 7 and the next four bytes become zero. Today those four bytes are whatever lies beside the caller's variable. With a guard there, one u32 element changes from 0xA5A5A5A5 to 0, and the message names the slot and the handle.

I want one mechanism for both, because both are a run of elements that a slot may fill with forbidden ground around it. A small class template in the anonymous namespace does this: guarded<std::uint8_t> for output rooms and guarded<u32> with a count of 1 for handles. It owns a vector with GUARD marked elements on each side, gives out a pointer to the middle, and checks both sides after the call.

The obvious alternative is to append guard bytes to out itself and trim them off afterwards. That is shorter, but it covers only the far side and does nothing for handles. A separate buffer costs one copy of the output per call, which is small next to a TLS round trip. It also means that out is assigned only after the slot returns, so the plug-in never holds a pointer into the caller's vector.

GUARD is 64 elements. For bytes that is four AES blocks on each side, enough for the usual miscalculation by a padding block or a tag. It also keeps the middle at a 64-byte offset from the start of the allocation, so the alignment the plug-in sees is no worse than that of a fresh vector. The guard is not a complete memory checker: a write that skips the 64 elements is missed, and so is a stray byte that happens to equal 0xA5.

The offered sizes must not change, since the room is part of what the plug-in is tested against. Updates still offer in.size() + 2 * AES_BLOCK bytes and final steps still offer FINAL_ROOM, both zero-filled. The block's length is taken from the size of the middle part, not from the whole buffer, so the guards are never advertised as usable room.

The result of an output call stays the same too. On RC_OK, out holds the reported number of bytes, limited to the room, and on any other code it is empty. The limit that std::min applies in each function moves into the member that copies out the first bytes, so a length that is too large still fails the EXPECT_LE without causing a read beyond the room. The text on the final step's expectation stays.

For handles I keep the failure behaviour exact. The guarded element starts with the caller's current value and is copied back whatever the code is. If the slot fails without touching it, the caller's handle keeps its old value. If the slot writes it and then fails, the caller sees that value, as it does now. This reads the caller's variable before the call, so it has to be initialised; callers probably set theirs to zero, but that is worth checking.

The guards are checked on failing calls as well. A refused operation has no more right to write outside its memory than a successful one, and error paths are where partial output is easy to get wrong. The expectations are non-fatal, so each helper still returns its code and the caller's own comparison still runs. All the storage is local to the call, so helpers used on several sessions at once do not share anything.

generate_key_pair needs two guarded handles, each with its own surroundings. If both shared one array, an oversized write of the public handle could be hidden by a later write of the private one. With separate storage, the message tells the public key handle from the private key handle. The slot index in the message identifies the call, which matters for cipher_update and final_step because each serves several slots.

Existing tests should pass unchanged as long as the plug-in stays inside its memory, which is the contract the slot types already state. What a test should pin down is that a 16-byte update still offers 48 bytes, that a failed call leaves out empty, and that both key handles arrive in the right variables. A deliberate overrun needs a fake slot function, and the class can be tried against one by writing a single element past its middle and expecting a count of 1.

@@ -5,7 +5,9 @@
  * container; later helpers reach that container and session through container_ and session_. Each
  * driver stops at the first slot that does not return RC_OK and returns that code, leaving in its
  * output only what the steps before it produced. Every block and mechanism made here points into a
- * vector that must outlive the slot call reading it.
+ * vector that must outlive the slot call reading it. The output rooms, object handles and key
+ * handles that the helpers here offer to a slot lie between guard elements, and a slot that writes
+ * over those fails the test, whatever code it returns.
  */
 #include "tests/e2e/crypto_fixture.h"
 
@@ -35,6 +37,53 @@
 using cipher_ptr = std::unique_ptr<EVP_CIPHER, openssl_deleter<EVP_CIPHER, EVP_CIPHER_free>>;
 using cipher_ctx_ptr =
     std::unique_ptr<EVP_CIPHER_CTX, openssl_deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+
+// Guard elements kept on each side of the memory a slot writes. For bytes that is four AES blocks,
+// and the memory between the guards keeps the alignment of the allocation up to 64 bytes.
+constexpr std::size_t GUARD = 64;
+
+// Memory for a slot to write: `count` elements with marked guards before and after them. The slot
+// gets a pointer to the elements only, so a changed mark means that it wrote outside them. A write
+// beyond the guards, or one that happens to store the mark itself, goes unseen.
+template <typename T>
+class guarded {
+  public:
+    guarded(std::size_t count, T initial) : items_(count + 2 * GUARD, initial) {
+        std::fill_n(items_.data(), GUARD, MARK);
+        std::fill_n(data() + count, GUARD, MARK);
+    }
+
+    T* data() { return items_.data() + GUARD; }
+    // The elements offered to the slot, guards not counted.
+    std::size_t size() const { return items_.size() - 2 * GUARD; }
+
+    // A copy of the first `count` elements, or of all of them when `count` is larger.
+    std::vector<T> first(std::size_t count) const {
+        const T* start = items_.data() + GUARD;
+        return std::vector<T>(start, start + std::min(count, size()));
+    }
+
+    // Fails the test, without ending it, when slot `index` wrote outside its memory. `what` names
+    // that memory in the message.
+    void expect_intact(std::size_t index, const char* what) const {
+        EXPECT_EQ(overwritten(items_.data()), 0u)
+            << "slot " << index << " wrote before its " << what;
+        EXPECT_EQ(overwritten(items_.data() + GUARD + size()), 0u)
+            << "slot " << index << " wrote past its " << what;
+    }
+
+  private:
+    // 0xA5 in every byte: neither the zeroes of an untouched room nor the upper half of a small
+    // number stored too wide.
+    static constexpr T MARK = static_cast<T>(0xA5A5A5A5u);
+
+    // How many elements of the guard starting at `guard` no longer hold the mark.
+    static std::size_t overwritten(const T* guard) {
+        return GUARD - static_cast<std::size_t>(std::count(guard, guard + GUARD, MARK));
+    }
+
+    std::vector<T> items_;
+};
 
 // Lays a host block over the vector's own bytes without copying them. The const_cast is there only
 // because the host structure's pointer is not const.
@@ -168,8 +217,14 @@
                                                 {CKA_VALUE, value},
                                                 {CKA_LABEL, {'e', '2', 'e'}}});
     const auto block = input_block(tmpl);
-    return slot<slots::create_object_fn>(slots::CREATE_OBJECT)(nullptr, session, &block, 0,
-                                                               &handle);
+    // The guarded handle starts as the caller's and is copied back whatever the code, so a slot
+    // that leaves it alone leaves the caller's value as it was.
+    guarded<u32> made(1, handle);
+    const u32 rc = slot<slots::create_object_fn>(slots::CREATE_OBJECT)(nullptr, session, &block, 0,
+                                                                       made.data());
+    made.expect_intact(slots::CREATE_OBJECT, "object handle");
+    handle = *made.data();
+    return rc;
 }
 
 u32 CryptoFixture::generate_key(u32 session, u32 mechanism,
@@ -178,9 +233,13 @@
     const auto block = input_block(serialised);
     // The mechanism carries no parameters here.
     const auto api = mechanism_of(mechanism);
+    guarded<u32> made(1, handle);
     // The count passed is the number of attributes in the template, not its serialised size.
-    return slot<slots::generate_key_fn>(slots::GENERATE_KEY)(
-        nullptr, session, &api, &block, static_cast<u32>(tmpl.size()), &handle);
+    const u32 rc = slot<slots::generate_key_fn>(slots::GENERATE_KEY)(
+        nullptr, session, &api, &block, static_cast<u32>(tmpl.size()), made.data());
+    made.expect_intact(slots::GENERATE_KEY, "key handle");
+    handle = *made.data();
+    return rc;
 }
 
 u32 CryptoFixture::generate_key_pair(u32 session, u32 mechanism,
@@ -192,11 +251,21 @@
     const auto first_block = input_block(first);
     const auto second_block = input_block(second);
     const auto api = mechanism_of(mechanism);
+    // Each handle has guards of its own, so that writing one too wide cannot be hidden by the
+    // other.
+    guarded<u32> made_public(1, public_key);
+    guarded<u32> made_private(1, private_key);
     // The two templates travel in separate blocks, but the count is their attributes added
     // together: one public attribute and an empty private template give 1.
-    return slot<slots::generate_key_pair_fn>(slots::GENERATE_KEY_PAIR)(
+    const u32 rc = slot<slots::generate_key_pair_fn>(slots::GENERATE_KEY_PAIR)(
         nullptr, session, &api, &first_block, &second_block,
-        static_cast<u32>(public_tmpl.size() + private_tmpl.size()), &public_key, &private_key);
+        static_cast<u32>(public_tmpl.size() + private_tmpl.size()), made_public.data(),
+        made_private.data());
+    made_public.expect_intact(slots::GENERATE_KEY_PAIR, "public key handle");
+    made_private.expect_intact(slots::GENERATE_KEY_PAIR, "private key handle");
+    public_key = *made_public.data();
+    private_key = *made_private.data();
+    return rc;
 }
 
 u32 CryptoFixture::init(std::size_t index, u32 session, const api_mechanism& mechanism, u32 key) {
@@ -212,16 +281,19 @@
                                  const bytes& in, bytes& out) {
     // The input size plus two blocks of room covers any bytes an update may release beyond its
     // input: 40 000 bytes in gives 40 032 bytes of room.
-    out.assign(in.size() + 2 * AES_BLOCK, 0);
+    guarded<std::uint8_t> room(in.size() + 2 * AES_BLOCK, 0);
     const auto input = input_block(in);
-    api_memory_block output{out.data(), static_cast<u32>(out.size())};
+    api_memory_block output{room.data(), static_cast<u32>(room.size())};
     const u32 rc =
         slot<slots::cipher_update_fn>(index)(nullptr, session, &mode, 0, &input, &output);
+    // What the slot wrote is checked apart from what it reports: a length inside the room does not
+    // show that the writing stayed there too.
+    room.expect_intact(index, "output room");
     // The slot reports its output length in the block. The expectation catches a length past the
-    // room, and the min below keeps the resize inside it anyway.
-    EXPECT_LE(output.length, out.size());
+    // room, and first() below copies no more than the room anyway.
+    EXPECT_LE(output.length, room.size());
     // A failed update leaves out empty, so a caller that appends it adds nothing.
-    out.resize(rc == RC_OK ? std::min<std::size_t>(output.length, out.size()) : 0);
+    out = room.first(rc == RC_OK ? output.length : 0);
     return rc;
 }
 
@@ -233,17 +305,18 @@
 u32 CryptoFixture::final_step(std::size_t index, u32 session, bytes& out) {
     // Each call starts with fresh zeroed room. 512 bytes is well above the largest final output in
     // these tests, a 256-byte RSA-2048 signature.
-    out.assign(FINAL_ROOM, 0);
-    api_memory_block output{out.data(), static_cast<u32>(out.size())};
+    guarded<std::uint8_t> room(FINAL_ROOM, 0);
+    api_memory_block output{room.data(), static_cast<u32>(room.size())};
     // SIGN_FINAL alone takes an extra word, SIGN_PARAMETER. The encrypt, decrypt and digest finals
     // share final_fn.
     const u32 rc =
         index == slots::SIGN_FINAL
             ? slot<slots::sign_final_fn>(index)(nullptr, session, SIGN_PARAMETER, &output)
             : slot<slots::final_fn>(index)(nullptr, session, &output);
-    EXPECT_LE(output.length, out.size()) << "every final output here fits the first room";
+    room.expect_intact(index, "output room");
+    EXPECT_LE(output.length, room.size()) << "every final output here fits the first room";
     // A failed final step leaves out empty.
-    out.resize(rc == RC_OK ? std::min<std::size_t>(output.length, out.size()) : 0);
+    out = room.first(rc == RC_OK ? output.length : 0);
     return rc;
 }
 
